A vocabulary hint that is too long to keep whole is cut at a fixed length, often in the middle of a word, and nothing shows that text is missing. Long hints should normally end on a whole word and show that they continue, without growing past today's limit.

ReadVocabulary simplifies an entry's comment, takes the first kLongestHint QChars with left() and converts the result with ToWindows1252. The value of kLongestHint is 300, and left() pays no attention to word boundaries. A longer comment therefore usually ends in a word fragment, which reads like a typing error in the vocabulary file. The hint is text that a player probably reads as a sentence, so the cut should look deliberate.

I put the rule in a small helper, ShortenHint, beside the constant it depends on, and the call site only converts what the helper returns. Raising kLongestHint would merely move the broken word further along. I also want 300 to stay the upper bound, because other code may lay out hints with that size in mind. For the mark I use three full stops instead of the single ellipsis character. Windows-1252 has that character at 0x85, but IsBlankedByte counts 0x85 among the bytes that cleaning turns into spaces, so plain dots are safer if a hint is ever cleaned.

Take a comment of "elefant" written 50 times with single spaces, which is 399 QChars. Today the hint is 300 QChars long and ends in "elef". With the helper, the last space at or before index 297 is at index 295, so the hint holds 37 whole words followed by "...", 298 QChars in total. A comment of 400 letters without a space still gives its first 300 letters, as it does now. I keep that plain cut whenever the last usable space lies in the first half of the limit, because otherwise a short word followed by one very long run would shrink to almost nothing.

Comments of up to 300 QChars after simplification come through unchanged, and an empty comment still gives an empty hint. Tests should pin down a comment of exactly 300 QChars, one that is cut at a space, one without spaces, and one whose only space comes early. I still have to check whether an existing test expects exactly 300 characters from a long comment with spaces, since that result changes on purpose.

@@ -23,8 +23,23 @@
 
 // A start element opened deeper than this makes the whole read fail as Malformed.
 constexpr int kDeepest = 32; // KVTML nests six deep
-// The hint is simplified and then cut to this many QChars before it is converted.
-constexpr int kLongestHint = 300; // characters of a hint sentence kept
+// The hint is simplified and then cut to at most this many QChars before it is converted.
+constexpr int kLongestHint = 300; // characters of a hint sentence kept, the dots of a cut included
+
+// The hint on one line; one that is too long ends after a whole word, with dots to show the cut.
+QString ShortenHint(const QString& hint)
+{
+    const QString line = hint.simplified();
+    if (line.size() <= kLongestHint)
+        return line;
+    // Plain full stops: cleaning would blank the ellipsis character's byte.
+    const QLatin1String dots("...");
+    const auto end = line.lastIndexOf(QLatin1Char(' '), kLongestHint - dots.size());
+    // Without a space in the second half, a cut inside the word keeps more of the hint.
+    if (end < kLongestHint / 2)
+        return line.left(kLongestHint);
+    return line.left(end) + dots;
+}
 
 // The text of the current element, whatever it holds; false on an error.
 bool ReadText(QXmlStreamReader& xml, QString& text)
@@ -87,7 +102,7 @@
                     vocabulary.unfit += unfit;
                 } else if (!seen.contains(cleaned)) {
                     seen.insert(cleaned);
-                    std::string sentence = ToWindows1252(hint.simplified().left(kLongestHint));
+                    std::string sentence = ToWindows1252(ShortenHint(hint));
                     vocabulary.words.push_back({std::move(cleaned), std::move(sentence)});
                 }
             }
